Running a track backwards, with a negative time scale or a negative step, does not work past the start of the animation. The track time drops below zero, which otherwise means that a delay is still running, and keyed events and completions are not delivered on the way. We want backward playback to be usable. A looping entry should re-enter at its end, and a non-looping one should rest at its start. Keyed events passed should fire latest first, with a completion whenever the start is reached. Waiting entries must not start early because of the wrap, and running delays stay delays.

The clock step in update is from + dt * entry->_timeScale, so a negative entry scale, a negative state scale or a negative dt all make `to` smaller than `from`. Nothing there treats that as a special case. The result goes to advance and is then stored in _trackTime. In advance, `from` is clamped to zero and the function returns when to <= from, so a backward step yields no events and no completions. The comment above it says as much. This is a gap in playback, because TrackEntry has a public setTimeScale that accepts negative values, and the class promises an event for each key that the animation time passes.

The stored clock is the worse half of the problem. A negative track time already has a meaning in this class: the entry's delay is still running. A looping entry that starts at 0 with scale -1 is therefore negative after its first step and stays so. It then looks like an entry that has not started, and apply probably skips it for that reason. So the wrap has to happen in the stored track time, and not only in the time used for the pose.

Take a looping animation of 1 second, with a scale of -1 and a track time of 0, and call update(0.25). Today `to` is -0.25, advance returns at once, and _trackTime becomes -0.25. With the new code the step covers animation time 1 down to 0.75, a key at 0.9 fires, and _trackTime becomes 0.75. The next equal step goes to 0.5 without any wrap.

Now take a non-looping animation of 1 second at track time 0.1 with scale -1 and the same step. Today the clock goes to -0.15 and a key at 0.05 is lost. Afterwards that key fires, one Complete follows, and the clock rests at 0. On the next backward step `from` is 0, so advance returns early and Complete is not repeated. This mirrors the existing rule that an entry resting at its end must not complete on each update. A caller who wants a one-shot played in reverse still has to put its track time at the end first.

For keys on step borders I mirror the forward rule. Going forward, a step includes its start and excludes its end, unless it finishes the animation. Going backward, a step takes keys with lo < time <= hi, and includes lo when the span reaches the animation's start. A key at 0.5 with steps 1 to 0.5 and 0.5 to 0 thus fires once, in the second step. The event list is sorted by time, so iterating it with reverse iterators gives the latest key first, which is the order in which the clock meets the keys.

A loop border needs care, because track time 2 with a 1 second loop is both the end of loop 1 and the start of loop 2. A backward step from there must begin in loop 1, so the starting loop is ceil(from / d) - 1, while the last loop touched is floor(to / d). From 1.2 to -0.3 these give loops 1, 0 and -1, with spans 0.2 to 0, 1 to 0 and 1 to 0.7. The first two reach their start, so there are two completions. I do these divisions in double, so that two different float clocks do not fall on the same quotient.

Long backward steps need the same protection as long forward ones. The forward code plays out a limited number of loops and merely counts the rest, using kMaxLoops, which is 64 and local to that branch. I move the constant to file scope so that both directions share it. The backward loop also counts with an int that is at most 64, so it terminates even when the loop numbers are too large for a double to step by one. A looping animation of zero length has no loops to divide by, so each backward step counts as one completion, as each forward step does today.

The wrap has a side effect on the queue. A waiting entry stores _startAt on the clock of the entry before it, so lifting that clock from -0.25 to 0.75 could carry it past a start at 0.5. The next entry would then start for no good reason. I considered refusing to hand over on any backward step, but that changes an existing decision in the while loop and still fails when a frame with dt = 0 follows the wrap. Instead, I add the same whole loops to the waiting entry's _startAt. A start at 0.5 becomes 1.5, and the distance between clock and start stays 0.75.

For a non-looping entry that rests at zero I leave _startAt alone. The clock has really stopped at the animation's start, so if the caller turns the scale positive again, the waiting entry starts after its usual time. Today the clock would first have to climb back from however far below zero it had run. That is a visible difference, but it follows from resting at the start.

Not every `to` below `from` in update is backward playback. An entry that is still in its delay has a negative `from`, and a backward step there should only lengthen the delay. The conversion of leftover time on a handover can also give a negative value for an entry whose own clock runs forward. I therefore rewind only when `from` is at least 0, `to` is below it, and dt * entry->_timeScale is negative. Otherwise advance gets std::max(from, to), which fires nothing for a step that goes back, and _trackTime takes `to` as it does today.

The handover call needs the same treatment. If a caller has set the track time beyond next->_startAt, advance is called with an end before its start. That is silent now, but it would be read as backward playback once advance supports it. Passing std::max(from, next->_startAt) keeps it silent. Events are still only queued while the tracks are iterated, so the rule that listeners run after the loop holds for the new events as well.

Tests should pin down the two examples above, including the track time after each step and the absence of a second Complete at rest. They should also cover a key on a step border, two keys in one backward step arriving latest first, and a step that crosses two loop starts. Further cases are a negative state scale, a delay that a backward step only lengthens, and a waiting entry that does not start because of a wrap. Forward playback should give the same events as before, since its branch keeps its arithmetic. A test that expects silence from a backward clock would contradict this request, so I still have to check that none exists.

@@ -15,6 +15,19 @@
 #include "skeleton/Skeleton.h"
 
 namespace vx::skel {
+
+namespace {
+
+// The limit on the loops that one long step plays out, in either direction.
+constexpr double kMaxLoops = 64;
+
+// The whole loops, in seconds, that lift a track time below zero to zero or more: a 1 second loop
+// at -0.25 gives 1 and so continues at 0.75.
+double loopsBelowZero(float time, float d) {
+    return -std::floor(static_cast<double>(time) / d) * d;
+}
+
+}  // namespace
 
 // At track time 2.5 a 1 second animation gives 0.5 when looping and 1 when not. The test for a
 // zero duration keeps fmod from returning NaN.
@@ -157,10 +170,53 @@
 }
 
 // Leaves _trackTime to the caller. A step from -0.2 to 0.1 counts as 0 to 0.1, and a clock that
-// stands still or runs backwards fires nothing.
+// stands still fires nothing. With to < from the animation plays backwards: from must not be
+// negative then, while to may be, for a loop that goes back in at its end.
 void AnimationState::advance(TrackEntry* entry, float from, float to) {
     const SkeletonAnimation& anim = *entry->_animation;
     float d = anim.getDuration();
+    if (to < from) {
+        // Keyed events with lo < time <= hi, latest first, or >= lo when the span reaches the
+        // animation's start. A key on a step border again belongs to the later step.
+        auto emitBack = [&](float lo, float hi, bool throughStart) {
+            const auto& events = anim.eventTimeline.events;
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (e->time <= hi && (e->time > lo || (throughStart && e->time >= lo)))
+                    queue(entry, EventType::Event, &*e);
+        };
+        // Without a length each step counts as one completion, as it does forwards.
+        if (entry->_loop && d == 0) {
+            ++entry->_completions;
+            queue(entry, EventType::Complete);
+            return;
+        }
+        // An entry resting at its start must not complete again on each update.
+        if (!entry->_loop && from <= 0) return;
+        // A non-looping animation is the single loop 0.
+        double last = 0, loops = 0;
+        if (entry->_loop) {
+            // With d = 1, a step back from 2 begins in loop 1, the one that ends at 2.
+            last = std::floor(static_cast<double>(to) / d);
+            loops = std::ceil(static_cast<double>(from) / d) - 1 - last;
+            if (loops > kMaxLoops) {
+                entry->_completions += static_cast<int>(std::min(loops - kMaxLoops, 1e6));
+                loops = kMaxLoops;
+            }
+        }
+        // With d = 1, a step from 1.2 to -0.3 emits 0.2 to 0, 1 to 0 and 1 to 0.7, completing
+        // twice.
+        for (int left = static_cast<int>(loops); left >= 0; --left) {
+            double base = (last + left) * d;
+            bool startReached = base >= to;
+            emitBack(std::max(static_cast<float>(to - base), 0.0f),
+                     std::min(static_cast<float>(from - base), d), startReached);
+            if (startReached) {
+                ++entry->_completions;
+                queue(entry, EventType::Complete);
+            }
+        }
+        return;
+    }
     from = std::max(from, 0.0f);
     if (to <= from) return;
     // Keyed events with lo <= time < hi, or <= hi when the span ends the animation.
@@ -191,7 +247,6 @@
     }
     // A very short animation in a long step would loop without end: only the
     // last loops are played out, the skipped ones just count as completed.
-    constexpr double kMaxLoops = 64;
     double first = std::floor(from / d), last = std::floor(to / d);
     if (last - first > kMaxLoops) {
         // With d = 0.5 and a step from 0 to 50, last is 100: 36 loops are counted without events
@@ -225,7 +280,8 @@
         float to = from + dt * entry->_timeScale;
         while (TrackEntry* next = entry->_next) {
             if (to < next->_startAt) break;
-            advance(entry, from, next->_startAt);
+            // A clock set beyond the start has nothing left to play, in either direction.
+            advance(entry, from, std::max(from, next->_startAt));
             entry->_trackTime = next->_startAt;
             float over = to - next->_startAt;
             // Time left over is converted to the next entry's clock: 0.2 left at scale 2 is 0.1
@@ -246,7 +302,23 @@
             to = over;
             entry->_trackTime = 0;
         }
-        advance(entry, from, to);
+        if (from >= 0 && to < from && dt * entry->_timeScale < 0) {
+            advance(entry, from, to);
+            // Below zero the clock would read as a running delay, so a loop goes back in at its
+            // end and anything else rests at its start.
+            float d = entry->_animation->getDuration();
+            if (to < 0 && entry->_loop && d > 0) {
+                double shift = loopsBelowZero(to, d);
+                // The waiting entry's start lies on this clock and moves with it, or the jump
+                // could pass it.
+                if (entry->_next) entry->_next->_startAt += static_cast<float>(shift);
+                to = static_cast<float>(to + shift);
+            }
+            to = std::max(to, 0.0f);
+        } else {
+            // A delay that grows is no backward playback and fires nothing.
+            advance(entry, from, std::max(from, to));
+        }
         entry->_trackTime = to;
     }
     drain();
